The pattern button tests look at the embroidery through one cell per run. A stitch missing or drawn in the wrong thread anywhere else would go unnoticed. They should check every cell of the pattern for the single-stitch run, the double-stitch run and the run with no colours.

Two sequences also need cases. Making a pattern again after a different one must give the same box, stitches, palette and picture as the first time. The redraw button must bring a cleared double-stitch embroidery back as it was. Existing checks stay, and the program itself does not change.

The checks on the finished embroidery are samples. After the single-stitch run the test reads the pixel at (3 * 39 + 2, 3 * 29), which is (119, 87), and compares it with puntos(39, 29). The double-stitch run reads two pixels of the same last cell, (352, 262) and (355, 261). The run with no colours reads (23, 12) for the cell (7, 4). These pixels are well chosen, but each run looks at one cell only.

The weakness is easy to put in numbers. The single-stitch run makes 40 x 30 stitches, so 1 cell of 1200 is checked. If the drawing left out the first row, or drew the cell (0, 0) in its neighbour's thread, the comparison at (119, 87) would still hold and the test would pass. The last cell does show that the loops reach the end, but it says nothing about the cells before it.

I want one helper that visits the whole pattern and names the cells that are wrong. cellsDrawnWrong takes the work, walks alto_puntos rows of ancho_puntos columns, and returns the failing cells as "column,row" texts. A test then compares that list with an empty QStringList. In the example above, a wrong first cell makes the list hold "0,0", so the comparison fails on the lists' sizes, and the entry in the list says where to look.

Returning a list is better than placing QCOMPARE inside the loops. A QCOMPARE in a helper function returns only from that helper, so the calling test would carry on after a failure, and its message would not say which cell was meant. A plain bool would be shorter but would lose the position as well. The list costs almost nothing when everything is right, because it stays empty.

The offsets in the helper come from what the tests already state. A single stitch holds its thread at offset (2, 0) of a 3-pixel cell. A double stitch holds it at (1, 1) of a 9-pixel cell and leaves (4, 0) white. I take the cell size from cellSize, which gives 9 or 3 according to punto_doble, so the helper follows the pattern on show and the caller does not have to say which stitch it expects.

That convenience has one catch. If a run left punto_doble wrong and drew the embroidery to match it, the helper alone would be satisfied. So the new test of successive patterns compares punto_doble separately with the stitch that was asked for. The existing sampled pixels also stay, because they spell out literal coordinates and do not depend on the state's idea of the cell size.

The second gap concerns order. A WorkState lives for the whole run of the program, and its arrays are allocated once with counters beside them. A second pattern is therefore written over the remains of the first. A count that is not reset, or a box that keeps something of its former size, shows up only when a different pattern has been made in between. No check of a first pattern on a fresh form can find that.

I cover this by making a 20 x 10 single-stitch pattern, then another one, then the first again. The first and third results must agree in box, stitches, palette, colour count and picture. I prefer comparing the program with itself here, because no expected palette has to be written down. The box is compared as a QRect of Left, Top, Width and Height, which catches a wrong position as well as a wrong size.

Three patterns serve as the one in between. The same 20 x 10 size in double stitch changes only the stitch. A 40 x 30 pattern in single stitch has 1200 stitches against 200, so it leaves the most behind in the arrays. A 10 x 8 pattern in double stitch has 80 stitches, so the third run has to grow again. In each case the middle pattern is checked too, with num_puntos equal to columns times rows and every cell drawn right.

The colour count needs care. A run may lower the count it was given and write the lower one back, so a plain second click could start from a different request than the first. The makePattern helper therefore sets the size and asks for 150 colours before every click. Without that, a difference between the first and third palette could be the program's normal behaviour and not a fault.

The third run must also undo what a double stitch leaves in the controls. Check1 has to be enabled again after the single-stitch run, and punto_doble has to be False. I check both after the third pattern, along with listo being True and no message having been shown. For the row with the larger single-stitch pattern the Check1 check is trivially met, but it does no harm there.

The third gap is the redraw button. Its existing test probably works on a single-stitch pattern only, which leaves the double stitch unproven. The declaration of redrawEmbroidery says that it draws in the stitch of the pattern on show, so a double-stitch embroidery must come back as one. If the button used the single stitch by mistake, 3-pixel cells would appear in a box made for 9-pixel cells, and the images would differ.

The new case keeps the embroidery image, clears Picture2 with Cls, and first confirms that the cleared image differs from the kept one. Without that step, a click that did nothing could pass if the clearing had failed. Then check8_Click must restore the same image, and punto_doble must still be True. I keep this apart from the existing redraw test, because that one also deals with the strips, and its expectations on labels may not carry over to the double stitch.

What remains is to extend the comment at the top of the file, which lists what the tests cover, and to declare the new slots, including the _data slot that feeds the rows. No include is needed, since QRect, QPoint and QStringList already come in through the headers in use. The whole-cell check assumes that neighbouring cells do not draw over each other's sampled pixels. That is probably guaranteed, because the editor redraws only the cells it has changed.

@@ -1,6 +1,7 @@
 // The two pattern buttons in the window: the embroidery box they size, what each sets on the way,
 // the colour count lowered to the stitches, the refused sizes, the steps that still run after an
-// error, and the button that redraws the embroidery and the strips.
+// error, the button that redraws the embroidery and the strips, and a pattern made again after
+// another one.
 #include "colour/colour_value.h"
 #include "colour/stitch_reading.h"
 #include "window_support.h"
@@ -63,6 +64,53 @@
     }
     return p;
 }
+
+// The stitches of the pattern on show, row by row.
+QVector<Long> stitches(const WorkState& st)
+{
+    QVector<Long> s;
+    for (int j = 0; j < st.alto_puntos; ++j) {
+        for (int i = 0; i < st.ancho_puntos; ++i)
+            s << st.puntos(i, j);
+    }
+    return s;
+}
+
+// The cells, as "column,row", where the embroidery does not show the stitch. A single stitch holds
+// its thread at offset (2, 0) of its cell; a double stitch holds it at (1, 1) and is white at
+// (4, 0).
+QStringList cellsDrawnWrong(const Work& work)
+{
+    const WorkState& st = work.state();
+    const int s = cellSize(st);
+    const QPoint thread = st.punto_doble ? QPoint(1, 1) : QPoint(2, 0);
+    QStringList wrong;
+    for (int j = 0; j < st.alto_puntos; ++j) {
+        for (int i = 0; i < st.ancho_puntos; ++i) {
+            const bool threadShown
+                = work.Picture2.pixel(s * i + thread.x(), s * j + thread.y()) == st.puntos(i, j);
+            const bool gapShown = !st.punto_doble || work.Picture2.pixel(s * i + 4, s * j) == RGB(255, 255, 255);
+            if (!threadShown || !gapShown)
+                wrong << QStringLiteral("%1,%2").arg(i).arg(j);
+        }
+    }
+    return wrong;
+}
+
+// Where a surface's box stands in its container, with its outer size.
+QRect boxOf(const Surface& s) { return QRect(s.Left(), s.Top(), s.Width(), s.Height()); }
+
+// Makes a pattern with the button of its stitch. The count is asked afresh each time, because a
+// run may leave a lower one behind.
+void makePattern(Form1& f, bool doble, int columns, int rows)
+{
+    setSize(f, columns, rows);
+    askColours(f, 150);
+    if (doble)
+        f.Command5_Click();
+    else
+        f.Command1_Click();
+}
 } // namespace
 
 class TestPatternButtons : public QObject {
@@ -82,6 +130,9 @@
     void oneStitchWideStillDrawsTheChart();
     void paletteShownInTheControls();
     void redrawButtonRestoresEmbroideryAndStrips();
+    void redrawButtonKeepsTheDoubleStitch();
+    void patternMadeAgainAfterAnother_data();
+    void patternMadeAgainAfterAnother();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
@@ -144,6 +195,8 @@
         QCOMPARE(l->text(), QString());
     // the embroidery shows the stitches: the base pixel of the last cell
     QCOMPARE(f.work.Picture2.pixel(3 * 39 + 2, 3 * 29), f.work.state().puntos(39, 29));
+    // and so does every other cell
+    QCOMPARE(cellsDrawnWrong(f.work), QStringList());
     QCOMPARE(f.work.Picture8[0].Left(), 4);
 }
 
@@ -170,6 +223,8 @@
     // white.
     QCOMPARE(f.work.Picture2.pixel(9 * 39 + 1, 9 * 29 + 1), f.work.state().puntos(39, 29));
     QCOMPARE(f.work.Picture2.pixel(9 * 39 + 4, 9 * 29), RGB(255, 255, 255));
+    // Every other cell is drawn the same way.
+    QCOMPARE(cellsDrawnWrong(f.work), QStringList());
 }
 
 void TestPatternButtons::coloursLoweredToTheStitches()
@@ -335,6 +390,7 @@
     QCOMPARE(m_dialogs->prompts(), QStringList { "Error en colores" });
     // the stitches keep the threads they were read as, and are drawn
     QCOMPARE(f.work.Picture2.pixel(3 * 7 + 2, 3 * 4), f.work.state().puntos(7, 4));
+    QCOMPARE(cellsDrawnWrong(f.work), QStringList());
     QCOMPARE(f.work.state().listo, True);
     QCOMPARE(f.mousePointer(), 0);
 }
@@ -409,5 +465,61 @@
     QCOMPARE(f.work.Picture8[g].Image(), bareStrip);
 }
 
+void TestPatternButtons::redrawButtonKeepsTheDoubleStitch()
+{
+    Form1& f = *m_form;
+    makePattern(f, true, 20, 10);
+    const QImage embroidery = f.work.Picture2.Image();
+    // The cleared picture must differ, or the click would have nothing to restore.
+    f.work.Picture2.Cls();
+    QVERIFY(f.work.Picture2.Image() != embroidery);
+    f.check8->setEnabled(true);
+    f.check8_Click();
+    QCOMPARE(f.work.Picture2.Image(), embroidery);
+    QCOMPARE(f.work.state().punto_doble, True);
+}
+
+void TestPatternButtons::patternMadeAgainAfterAnother_data()
+{
+    // the pattern made in between
+    QTest::addColumn<bool>("doble");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the same size in double stitch") << true << 20 << 10;
+    QTest::newRow("a larger pattern") << false << 40 << 30;
+    QTest::newRow("a smaller pattern in double stitch") << true << 10 << 8;
+}
+
+void TestPatternButtons::patternMadeAgainAfterAnother()
+{
+    QFETCH(bool, doble);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    Form1& f = *m_form;
+    makePattern(f, false, 20, 10);
+    const QRect box = boxOf(f.work.Picture2);
+    const QImage embroidery = f.work.Picture2.Image();
+    const QVector<Long> firstStitches = stitches(f.work.state());
+    const QVector<Long> firstPalette = palette(f.work.state());
+    const Long firstCount = f.work.state().num_colores;
+
+    makePattern(f, doble, columns, rows);
+    QCOMPARE(int(f.work.state().num_puntos), columns * rows);
+    QCOMPARE(f.work.state().punto_doble != 0, doble);
+    QCOMPARE(cellsDrawnWrong(f.work), QStringList());
+
+    // Nothing of the pattern in between may be left in the first one made again.
+    makePattern(f, false, 20, 10);
+    QCOMPARE(boxOf(f.work.Picture2), box);
+    QCOMPARE(stitches(f.work.state()), firstStitches);
+    QCOMPARE(palette(f.work.state()), firstPalette);
+    QCOMPARE(f.work.state().num_colores, firstCount);
+    QCOMPARE(f.work.Picture2.Image(), embroidery);
+    QCOMPARE(f.work.state().punto_doble, False);
+    QVERIFY(f.Check1->isEnabled());
+    QCOMPARE(f.work.state().listo, True);
+    QVERIFY(m_dialogs->shown.empty());
+}
+
 QTEST_MAIN(TestPatternButtons)
 #include "tst_pattern_buttons.moc"
